When a sales report search matches some invoices and not others, the tests check the money through the grand total alone. Add coverage that the unmatched invoices also stay out of the product rows and the shipping, tax, sub total and labor sums, so such a leak is caught.

`UnmatchedInvoicesAreNotConverted` saves one invoice for Zed and one for the default customer, searches by first name, and then looks at the last message and the cell holding the total. Neither invoice has any lines, and Zed's shipping, tax, sub total and labor are all "0". The test therefore proves that Zed's total text is skipped, but it cannot tell whether his products or his other charges are skipped too.

Suppose the scan added an invoice's lines to the grid before it compared the first name. With the present data there are no lines to add, so the total is still "2.00" and the test passes. The same holds for shipping: an unmatched "0" changes no sum. I want data where each unmatched value is nonzero and would visibly shift a result. I use four invoices that alternate between Bob and Ann, with Ann being the name the desk searches for. Ann buys 2 and then 1 Widget at 5.00, so row 1 must read 3 units and 15.00. Bob's 4 Widgets would raise that to 7 units and 35.00, and his Gadget, which comes first in the file, would take row 1 for itself.

The totals work the same way. Every invoice carries shipping 1.00, tax 0.50 and labor 2.00, so Ann's two give 2.00, 1.00 and 4.00, while all four would give 4.00, 2.00 and 8.00. Her sub totals sum to 15.00 and her totals, 13.50 and 8.50, to 22.00. I also pin `NextSalesRow` at 2 and an empty second row, so that an extra product row is noticed even if the first row is right.

I prefer a separate test to giving Zed lines and charges, because the existing case is about text that must not be converted, and a failure there should keep meaning that. `DistinctProducts` does not fit either, since it leaves the customer and the charges at their defaults. `Sale` is filled by position, so a small fixture helper that takes the first name, the line and the total keeps the four invoices readable and takes the sub total from the line's amount.

@@ -24,6 +24,11 @@
         std::vector<Sale> sales;
         for (int i = 1; i <= n; ++i) sales.push_back({{{"P" + std::to_string(i), "1", "1.00", "1.00"}}});
         return sales;
+    }
+    // One line sold to a customer of that first name, with shipping 1.00,
+    // tax 0.50 and labor 2.00 charged on it.
+    Sale SaleTo(const std::string& firstName, const Line& line, const std::string& total) {
+        return {{line}, total, "1.00", "0.50", line.Amount, "2.00", firstName};
     }
 };
 
@@ -208,6 +213,21 @@
     EXPECT_EQ(Sales().Totals->Cell(3, 1), "2.00");
 }
 
+TEST_F(SalesReport, ASearchLeavesOtherInvoicesOutOfRowsAndTotals) {
+    SaveInvoices({
+        SaleTo("Bob", {"Gadget", "1", "3.00", "3.00"}, "6.50"),
+        SaleTo("Ann", {"Widget", "2", "5.00", "10.00"}, "13.50"),
+        SaleTo("Bob", {"Widget", "4", "5.00", "20.00"}, "23.50"),
+        SaleTo("Ann", {"Widget", "1", "5.00", "5.00"}, "8.50"),
+    });
+    SearchBy("FirstName");
+    Scan();
+    EXPECT_EQ(SalesRow(1), (Row{"Widget", "3", "5.00", "15.00"}));
+    EXPECT_EQ(SalesRow(2), (Row{"", "", "", ""}));
+    EXPECT_EQ(Sales().NextSalesRow, 2);
+    EXPECT_EQ(SalesTotals(), (Row{"2.00", "1.00", "15.00", "22.00", "4.00"}));
+}
+
 TEST_F(SalesReport, MissingInvoiceFileIsReported) {
     SaveInvoices({{{}, "1.00"}});
     std::filesystem::remove(s.PathOf("Invoices/Invoice.dat"));
